An angular edge fan can hold wrapped entries, whose angles read a full turn further on, and entries with equal angles. Neither is treated properly around angle 0. After mesh edits, refresh can leave such a list out of ascending order or give a wrapped entry an angle near two turns, even when no entry has passed its neighbour. nearest_entry can then return an entry that is not the nearest, and it can do so for an angle beyond a full turn as well. Fans whose entries keep their circular sequence should stay ascending after a refresh, and lookups should find the nearest entry there. Plain fans without wrapped or equal entries must behave as they do now.

The fan is a circular list that nearest_entry scans in ascending order, so each operation that changes angles has to leave the list ascending. refresh is the one that re-reads angles after mesh edits, and rotate_to_smallest repairs the order when an entry has crossed angle 0. Both work for a list of distinct, unwrapped angles. They go wrong once wrapped entries or equal angles are involved, and nearest_entry has a matching weakness.

First, refresh. It compares node->angle() with the fresh angle, but it stores the fresh value through set_raw_angle. For a wrapped entry these are different scales, because angle() is the raw angle plus a turn. A wrapped entry that has not moved at all therefore sets turned, which is harmless. A wrapped entry that moves back through the seam does not set it, and that is the harmful case.

Take a wrapped entry with raw angle 0.01, which reads about 6.293, and let the edge move so that the fresh angle is 6.28. The present test sees a difference of about 0.013 and leaves turned alone. Then set_raw_angle stores 6.28 while the entry is still wrapped, so angle() becomes about 12.563. The edge has moved by a hundredth of a radian and its entry has jumped nearly a full turn.

The opposite crossing fails too. In a list 1, 5, 6.28 and a wrapped 0.07, which reads about 6.353, suppose the entry at 6.28 moves to 0.01. It stays unwrapped, so the angles read 1, 5, 0.01, 6.353. turned is set, but rotate_to_smallest only acts while the front exceeds the back, and 1 does not exceed 6.353. Rotating could not help anyway, because the right place for this entry is exactly where it already stands, at about 6.293.

That suggests the rule. In a list that already runs past the full turn, the wrapped flag should follow the entry through the seam: moving on sets it, moving back clears it. In a list without wrapped entries the flag must stay clear and the list must be turned, as happens today. I put this into store_fresh_angle, which compares raw with raw, stores the value and answers whether the entry kept its place.

Two crossings cannot be expressed by the flag: a wrapped entry moving on again, and an unwrapped one moving back below 0 in a list with wrapped entries. A list in order spans less than one turn from its front, so in both cases the entry must have passed its neighbour across the closing gap. That is a change of sequence, not a seam problem. I let the helper report it so that rotate_to_smallest is still called, and I do not try to sort. The mark of an entry describes the arc from the previous one, so swapping neighbours would also need a rule for the marks.

Whether the list has wrapped entries should be decided by the entries that survive. If the only wrapped entry belongs to a deleted half-edge, the rest is a plain list and should be turned in the usual way. So refresh drops deleted entries in a first loop, then asks std::any_of for a wrapped entry, then re-reads the angles in a second loop. The passing on of marks stays in the first loop unchanged. Its break only fires when the node is already at the end, so it skips no entry.

Next, rotate_to_smallest. It moves one entry at a time and stops as soon as the front does not exceed the back. With 5, 5, 6, 1 the first move gives 5, 6, 1, 5. Now front and back are equal, the loop breaks, and the list is left unordered. With 0, 2, 5, 0 it does nothing at all. That second list is easy to reach, because halfedge_angles is documented to give 0 for an edge that straddles angle 0 or lies just below a full turn, so a last entry can join a first entry that is already at 0.

Loosening the comparison to accept equality would not be a clean fix: a list of all equal angles would then go round for no reason, and the stop condition would still be read off the moving ends. A circularly ordered list has at most one descent, so it is simpler to find that place with std::adjacent_find and splice everything up to it behind the rest in one step. 5, 5, 6, 1 becomes 1, 5, 5, 6, and 0, 2, 5, 0 becomes 0, 0, 2, 5. Range splicing within one list keeps iterators valid, as the single moves do.

I keep the early return when the front lies below the back, since such a list needs no turn and the function leaves it alone today. For distinct angles the result is the same as before: the present loop also carries on while each new front exceeds the entry just moved, which means that it stops at the first descent. This matters because the overlap code also calls rotate_to_smallest directly.

Finally, nearest_entry. The fan resolution and the coaxial merger pass it the angle() of an entry from another fan, which can be beyond a full turn. With entries 0.5, 0.6, 2 and 5 and x = 6.9, the scan runs off the end. The test then compares 1.9 with about -0.117 and returns the first entry. But 6.9 is about 0.617 on the circle, so 0.6 is nearest. The mirror case is a list 1, 2, 6.3, 6.9 with x = 0.05: p is the first entry, about -0.567 is below 0.95, and the last entry is returned although 6.3 is far closer.

In both cases x lies a turn away from the stretch it should be compared with. onto_list_turn moves it by one turn in exactly those situations, and the three branches after the scan stay as they are. 6.9 becomes about 0.617 and finds 0.6, while 0.05 becomes about 6.333 and finds 6.3. Mapping each x into one fixed interval would let a single comparison do all the work, but it would change the rounding and the differing tie rules of the gap between last and first, so I avoid it.

For a list without wrapped entries and x within [0, 2 pi), neither shift applies: x never reaches the first angle plus a turn, and x plus a turn is never below the last angle. Those lookups therefore return what they return now. polar_angle gives -1 for a point on the axis, and I exclude negative x from the upward shift so that this value is not treated as a direction. Where the wrapped flag gets set elsewhere still has to be checked, but the header's definition of angle() is enough for these rules.

Tests should pin the wrapped entry going from 0.01 to 6.28 and ending up unwrapped at 6.28, and the entry going from 6.28 to 0.01 ahead of a wrapped one and ending up wrapped in the same position. They should also cover 5, 5, 6, 1 and 0, 2, 5, 0 through rotate_to_smallest, and the two lookups above. A plain list with one crossing, and one whose deleted entry is the only wrapped one, should still be turned so that the smallest angle is in front, with the marks on the same entries.

@@ -2,7 +2,9 @@
 
 #include "KestGeometry/src/BodyContact/AngularEdgeFan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "KestGeometry/src/DequeMesh/DequeMesh.h"
 
@@ -13,9 +15,13 @@
 // Measures positions about a cylinder's axis and keeps a circular list of edge entries in step
 // with them. derived_frame supplies the axes, point_angle and axial_coordinate read points in
 // them, and halfedge_angles turns an edge into the angle an entry stores. After mesh edits,
-// refresh drops entries of deleted half-edges, re-reads the other angles and has
-// rotate_to_smallest restore the order when one crossed angle 0, because nearest_entry scans in
-// ascending order.
+// refresh drops entries of deleted half-edges and re-reads the other angles. Because nearest_entry
+// scans in ascending order, an entry that crossed angle 0 must not break that order: a list
+// without wrapped entries is turned by rotate_to_smallest, while in a list with wrapped entries
+// the wrapped flag of the entry changes instead.
+//
+// A list with wrapped entries runs past the full turn: 1, 5, 6.28 and a wrapped 0.07 read as 1, 5,
+// 6.28 and about 6.353. In order, it still spans less than one turn from its first entry.
 constexpr double kPi = 3.141592653589793;
 
 Vec3 row_of(const KestMath::Matrix4x4& m, std::size_t row) {
@@ -23,6 +29,36 @@
 }
 
 Vec3 offset_of(const KestMath::Matrix4x4& m) { return Vec3(m(0, 3), m(1, 3), m(2, 3)); }
+
+// x, moved by one turn where the angles it has to be compared with lie a turn away. A list that
+// ends in wrapped entries reaches past 2 pi, and so does x when it is the angle of a wrapped entry
+// of another fan. With entries 0.5, 0.6, 2 and 5, x = 6.9 becomes about 0.617, next to 0.6. With
+// entries 1, 2, 6.3 and 6.9, x = 0.05 becomes about 6.333, next to 6.3.
+double onto_list_turn(double x, double first, double last) {
+  constexpr double kTurn = AngularEdgeFan::kTwoPi;
+  // From one turn beyond the first entry on, x meets the list again from its start.
+  if (x > last && x >= first + kTurn) return x - kTurn;
+  // An x before the first entry may belong among the wrapped entries at the end. The angle -1 of a
+  // point on the axis is no direction and stays as it is.
+  if (x >= 0.0 && x < first && x + kTurn < last) return x + kTurn;
+  return x;
+}
+
+// Stores the angle re-read for an entry; false when the list may have to be turned for it. A raw
+// angle that changes by more than half a turn, such as 6.28 to 0.01, is a small move through the
+// seam.
+bool store_fresh_angle(AngularEdgeFan::Entry& entry, double fresh, bool has_wrapped) {
+  const double change = fresh - entry.raw_angle();
+  entry.set_raw_angle(fresh);
+  if (std::fabs(change) <= kPi) return true;
+  // The raw angle drops when the entry moves on through the seam and rises when it moves back.
+  const bool moved_on = change < 0.0;
+  // A list without wrapped entries starts at the seam, so the entry changes ends. The flag cannot
+  // express a second turn or an angle below 0; an entry gets there only by passing its neighbour.
+  if (!has_wrapped || moved_on == entry.is_wrapped()) return false;
+  entry.set_wrapped(moved_on);
+  return true;
+}
 
 }  // namespace
 
@@ -71,15 +107,17 @@
 }
 
 AngularEdgeFan::Node AngularEdgeFan::nearest_entry(double x) {
-  Node p = m_entries.begin();
-  while (p != m_entries.end() && x > p->angle()) ++p;
   Node first = m_entries.begin();
   Node last = std::prev(m_entries.end());
-  // Beyond the last entry the way to the first leads through the seam. With entries at 0.2 and
-  // 6.0, x = 6.2 is 0.2 from the last and about 0.28 from the first, so the last wins.
+  x = onto_list_turn(x, first->angle(), last->angle());
+  Node p = first;
+  while (p != m_entries.end() && x > p->angle()) ++p;
+  // Beyond the last entry the circle closes with the first, one turn further on. With entries at
+  // 0.2 and 6.0, x = 6.2 is 0.2 from the last and about 0.28 from the first, so the last wins.
   if (p == m_entries.end()) {
     return x - last->angle() < first->angle() + kTwoPi - x ? last : first;
   }
+  // An x still in front of the first entry lies in the same gap, reached from its other side.
   if (p == first) {
     return x + kTwoPi - last->angle() <= p->angle() - x ? last : p;
   }
@@ -134,7 +172,8 @@
 }
 
 void AngularEdgeFan::refresh() {
-  bool turned = false;
+  // Deleted entries go first, because only the entries that stay decide whether the list has
+  // wrapped ones.
   for (Node node = m_entries.begin(); node != m_entries.end();) {
     DequeHalfedge* h = node->halfedge();
     if (h != nullptr && m_mesh != nullptr && m_mesh->is_halfedge_deleted(h)) {
@@ -151,26 +190,32 @@
       }
       continue;
     }
-    if (h != nullptr) {
-      const double fresh = halfedge_angles(*h).first;
-      // A jump above half a turn, such as 6.28 to 0.01, is a small move through the seam that
-      // leaves the list out of order.
-      if (std::fabs(node->angle() - fresh) > kPi) turned = true;
-      node->set_raw_angle(fresh);
-    }
     ++node;
   }
+  // Taken before any angle changes, so that all entries are moved by the same rule.
+  const bool has_wrapped = std::any_of(m_entries.begin(), m_entries.end(),
+                                       [](const Entry& entry) { return entry.is_wrapped(); });
+  bool turned = false;
+  for (Entry& entry : m_entries) {
+    const DequeHalfedge* h = entry.halfedge();
+    if (h == nullptr) continue;
+    if (!store_fresh_angle(entry, halfedge_angles(*h).first, has_wrapped)) turned = true;
+  }
   if (turned) rotate_to_smallest();
 }
 
-// Angles 5, 6, 0.5, 2 become 6, 0.5, 2, 5 and then 0.5, 2, 5, 6, where the front no longer exceeds
-// the back. Splicing keeps iterators to the moved entries valid.
+// Angles 5, 6, 0.5, 2 become 0.5, 2, 5, 6: the entries up to the first descent move behind the
+// others. Splicing keeps iterators to the moved entries valid.
 void AngularEdgeFan::rotate_to_smallest() {
-  // Each move takes one entry round; a full round without order means equal angles.
-  for (std::size_t n = m_entries.size(); n > 0 && m_entries.size() >= 2; --n) {
-    if (!(m_entries.front().angle() > m_entries.back().angle())) break;
-    m_entries.splice(m_entries.end(), m_entries, m_entries.begin());
-  }
+  // A front below the back needs no turn. Equal ends may need one: 0, 2, 5, 0 has to become
+  // 0, 0, 2, 5.
+  if (m_entries.size() < 2 || m_entries.front().angle() < m_entries.back().angle()) return;
+  const Node top = std::adjacent_find(
+      m_entries.begin(), m_entries.end(),
+      [](const Entry& a, const Entry& b) { return a.angle() > b.angle(); });
+  // Without a descent all angles are equal.
+  if (top == m_entries.end()) return;
+  m_entries.splice(m_entries.end(), m_entries, m_entries.begin(), std::next(top));
 }
 
 }  // namespace KestGeometry
